In the two-user chaos test, when bob's process dies without telling what it committed, ann waits out the whole settle time and then reports that bob never ended its rounds. She should fail promptly, with a message saying bob ended without telling.

After her rounds, ann calls `CompareWithTheOther`, which writes her own committed set and then keeps the session until `ReadCommitted` finds the other user's file. That file is the only condition. If bob's process crashes, or exits before writing it, the condition can never hold. Ann then keeps her session for all of `kSettleMilliseconds` and fails with "bob never ended its rounds". The time is wasted and the message is wrong, because bob did end; he just left no word.

The file cannot show that its writer is gone, but ann holds the `ChildProcess` and can ask `bob.running()`. I let `CompareWithTheOther` take an `otherEnded` condition and have ann pass one based on that call. Shortening the settle time instead would fail a slow but healthy bob. Bob has no matching handle on ann, so the parameter defaults to a condition that is always false, which leaves his wait as it is.

The order inside the wait matters. Bob may write his file and exit between two checks. If I read the file first and asked about the process second, I could miss the file, then see the process gone, and wrongly report that he told nothing. So I ask `otherEnded` first and read afterwards: once the process has ended, the file is either there or never will be. The existing assertion on `KeepSessionUntil` stays, with its text, for a wait that runs out or a session that cannot be kept. A second assertion on `told` covers a process that ended silently.

Take a bob who is killed mid-round. Today the wait runs to its limit and blames unfinished rounds; with the new condition, the next check sees `ended` true and `told` false, and the second assertion fails with "bob ended without telling what it committed". If bob writes his file and exits straight away, `ended` and `told` are both true, and the comparison goes on as before. Killing the child on purpose would pin the first case down.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -87,14 +88,24 @@
 
 // After its rounds a user tells what it committed, waits for the other's
 // word, and then for the changes that carry it: it receives every change the
-// other committed, and none that a failed post carried.
-void CompareWithTheOther(ChaosUser& user, const std::string& folder, const std::string& name,
-                         const std::string& other) {
+// other committed, and none that a failed post carried. The wait for the word
+// ends early when otherEnded tells that the other's process is gone.
+void CompareWithTheOther(
+    ChaosUser& user, const std::string& folder, const std::string& name, const std::string& other,
+    const std::function<bool()>& otherEnded = [] { return false; }) {
     WriteCommitted(folder, name, user.Committed());
     std::set<std::string> committed;
-    ASSERT_TRUE(user.KeepSessionUntil([&] { return ReadCommitted(folder, other, committed); },
-                                      kSettleMilliseconds))
+    bool told = false;
+    ASSERT_TRUE(user.KeepSessionUntil(
+        [&] {
+            // Asked before the file is read: it may tell and end in between.
+            const bool ended = otherEnded();
+            told = ReadCommitted(folder, other, committed);
+            return told || ended;
+        },
+        kSettleMilliseconds))
         << other << " never ended its rounds";
+    ASSERT_TRUE(told) << other << " ended without telling what it committed";
     const bool all = user.AwaitReceived(committed, kLastChangesMilliseconds);
     const std::set<std::string>& received = user.Received();
     EXPECT_TRUE(std::includes(committed.begin(), committed.end(), received.begin(), received.end()))
@@ -298,7 +309,7 @@
         60000);
     ann.PlayUntil(end);
     if (!HasFailure())
-        CompareWithTheOther(ann, exchange.path(), "ann", "bob");
+        CompareWithTheOther(ann, exchange.path(), "ann", "bob", [&] { return !bob.running(); });
     else
         // Bob waits for ann's word: an empty one lets him end.
         WriteCommitted(exchange.path(), "ann", {});
